The screenshot tool renders its whole set of viewer pictures on every run, so refreshing one picture means sitting through the live window, the alarm rack and the demo replay, and rewriting files that did not need it. Let the user name the wanted pictures with `--only`, by file name without `.png`, separated by commas; the Russian pictures are named with their `-ru`. Refuse an unknown name with exit code 1 before rendering. Offer `--help`; arguments starting with a dash now count as options. A run without `--only` still renders everything. The exit code reflects the lamp check only when a live-window picture is chosen.

Today the program reads its arguments as a plain list: `args` is everything after the program name, the first entry is the output directory and a second one brings the translations. After that there is no choice left. `main` renders the live window, its journal and its trend in both languages, and then calls `alarmShots` and `demoShots` unconditionally.

That costs time. The live part alone waits 4000 ms for history and then 1500 ms twice per language, which makes ten seconds before counting the wait for the lamps. The demo replays a minute ten times as fast, so it adds about six more. Somebody who changes only the alarm view has to wait for all of it.

It also touches files needlessly. The live pictures depend on when each grab happens, so a full run probably rewrites images whose subject did not change. Anybody refreshing one picture then has to sort out which of the other changed files to keep.

The natural unit of choice is the file. A user who wants to refresh `viewer-alarms-ru.png` knows exactly that name, so I make the names of `--only` the file names without `.png`. A separate pair of options for the picture and the language would express the same set less directly, and it could not ask for one picture in English and another in Russian in the same run. With file names, `viewer-demo` means the English picture and `viewer-demo-ru` the Russian one.

I keep the choice in one small class, `ShotChoice`. It holds the list of names and starts with all ten of them, five pictures in two languages. Since the default is the full list and not a special empty state, the rendering code asks the same question whether or not the option is given. A run without `--only` therefore goes through every branch it goes through today, in the same order.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. Picking `--only` out of the list by hand would be short, but it would have to deal with `--only=x`, a missing value and misspelt options itself. The parser's `process` handles those, prints the help and ends the program on an unknown option. The positional arguments keep their meaning, because `args` becomes `positionalArguments()` and the directory still defaults to `docs`.

The one visible side effect is that an argument starting with a dash is no longer accepted as a directory name. Such a directory can still be given after `--`, which the parser treats as the end of the options. I consider that acceptable for a tool of this kind, and it is what makes a misspelt option an error and not an output path.

Take the arguments `--only viewer-demo-ru out`. Under the present lines `args` has three entries, and `outDir` becomes the text `--only`, so the pictures head for a directory of that name and the option means nothing. Under the new lines `args` holds only `out` and the choice holds only `viewer-demo-ru`. No live window is created, `alarmShots` returns at once, and `demoShots` replays the rack, skips English and saves `out/viewer-demo-ru.png`.

A wrong name must not pass quietly. With `--only viewer-alarm`, a loose match or a silent skip would end in a successful run that renders nothing. `choose` compares every trimmed name with the full list and stops at the first unknown one, and `main` prints that name along with the known ones and returns 1. This happens before any window exists. An empty entry, as in `viewer,,viewer-demo`, is unknown by the same rule. The value 1 stays distinct from 2, which tells that the lamps were not lit in both colours.

The option may also be repeated. I join all its values with commas before `choose` sees them, so `--only viewer --only viewer-demo` gives the same choice as `--only viewer,viewer-demo`. The alternative, taking only the last value, would drop a name the user typed without saying so.

The live window needs the most care. Moving its code into a function of its own would look tidier, but then `window` would be destroyed before the alarm and demo windows run their event loops, while `trend` refreshes itself once a second from a history it only points to. Whether the main window owns that trend window would still have to be checked. I avoid the question: `main` keeps the live window alive as it does now, and when none of the three live pictures is chosen it runs the other two functions and returns 0 before the window is built. The price is that the two calls appear twice.

Inside the live part the trend window opens only when one of its two pictures is wanted. The 4000 ms wait stays in every live run, because the journal also gathers rows during it, and a journal picture taken alone should not show a shorter history than one from a full run. A language with no chosen picture is skipped before `setLanguage`, which saves its rebuild and its waits. The journal panel is still hidden at the start of each rendered language, so the plain viewer picture looks as it does now.

The result of `litInBothColours` still decides between 0 and 2 whenever the live window is used, even if just one of its pictures is chosen. Without that window there are no lamps fed by the simulator's sender to judge, so a run for the alarm or demo pictures alone returns 0. I do not extend the lamp check to those windows, because their racks are driven into fixed states for another purpose.

A check of this should pin down four things: that a run without `--only` writes all ten files, that `--only viewer-demo-ru` writes exactly one, that `--only viewer-trend` writes the English trend alone, and that an unknown name gives 1 and leaves the output directory untouched. The comment at the top of the file also has to describe the new usage, since it is where the arguments are documented.

@@ -5,7 +5,11 @@
 // first alarm, a danger that cleared unacknowledged, an acknowledged one, an
 // alert, a failed channel and a silent node; docs/viewer-demo.png (and -ru):
 // the rack `make run` shows, a minute after its start.
-// Usage: dral-viewer-screenshots [OUT_DIR [TRANSLATIONS_DIR]]
+// Usage: dral-viewer-screenshots [--only NAMES] [OUT_DIR [TRANSLATIONS_DIR]]
+// NAMES: the pictures to render, by file name without ".png", separated by
+// commas ("viewer-alarms,viewer-alarms-ru"); all of them without the option.
+// Exit code: 1 for bad arguments, 2 when the live window (viewer, its journal
+// and trend) did not light its lamps in both colours.
 #include "journalpanel.h"
 #include "mainwindow.h"
 #include "meascondledindicator.h"
@@ -20,6 +24,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QStatusBar>
@@ -101,8 +107,60 @@
 constexpr quint32 Alert = 0x04;
 constexpr quint32 Danger = 0x14;
 
-void alarmShots(const QString& outDir, QtLingo* lingo)
-{
+// Which pictures to render, by file name without ".png"; all until some are chosen.
+class ShotChoice
+{
+public:
+    // Every picture there is.
+    static QStringList all()
+    {
+        QStringList names;
+        for (const char* shot : {"viewer", "viewer-journal", "viewer-trend", "viewer-alarms", "viewer-demo"})
+            for (const char* lang : {"en", "ru"})
+                names.append(fileName(QLatin1String(shot), QLatin1String(lang)));
+        return names;
+    }
+    // Chooses the pictures of a comma-separated list; false when one of the
+    // names is no picture's: unknown is that name, and the choice stays.
+    bool choose(const QString& list, QString& unknown)
+    {
+        const QStringList known = all();
+        QStringList chosen;
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!known.contains(name)) {
+                unknown = name;
+                return false;
+            }
+            chosen.append(name);
+        }
+        m_names = chosen;
+        return true;
+    }
+    bool has(const QString& shot, const QString& lang) const
+    {
+        return m_names.contains(fileName(shot, lang));
+    }
+    // In either language.
+    bool has(const QString& shot) const
+    {
+        return has(shot, QStringLiteral("en")) || has(shot, QStringLiteral("ru"));
+    }
+
+private:
+    static QString fileName(const QString& shot, const QString& lang)
+    {
+        return lang == QLatin1String("en") ? shot : shot + QStringLiteral("-ru");
+    }
+
+    QStringList m_names = all();
+};
+
+void alarmShots(const QString& outDir, QtLingo* lingo, const ShotChoice& choice)
+{
+    if (!choice.has(QStringLiteral("viewer-alarms")))
+        return;
     QTemporaryDir journalDir;
     MainWindow window(0, nullptr, journalDir.filePath(QStringLiteral("journal.sqlite")));
     window.setWindowState(Qt::WindowNoState);
@@ -129,6 +187,8 @@
     window.overview()->tile(6)->click(); // node 7's group in view: "DANGER, first"
     window.statusBar()->clearMessage();  // said in one language only
     for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        if (!choice.has(QStringLiteral("viewer-alarms"), lang))
+            continue;
         lingo->setLanguage(lang);
         rack.send(4);
         const QString suffix = lang == QLatin1String("en") ? QString() : QStringLiteral("-ru");
@@ -138,8 +198,10 @@
 
 // The simulator's plant rack of twelve nodes as the viewer shows it a minute
 // after the start: its first minute replayed ten times as fast.
-void demoShots(const QString& outDir, QtLingo* lingo)
-{
+void demoShots(const QString& outDir, QtLingo* lingo, const ShotChoice& choice)
+{
+    if (!choice.has(QStringLiteral("viewer-demo")))
+        return;
     QTemporaryDir journalDir;
     MainWindow window(0, nullptr, journalDir.filePath(QStringLiteral("journal.sqlite")));
     window.setWindowState(Qt::WindowNoState);
@@ -158,6 +220,8 @@
     }
     window.statusBar()->clearMessage();
     for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        if (!choice.has(QStringLiteral("viewer-demo"), lang))
+            continue;
         lingo->setLanguage(lang);
         for (int n = 0; n < 10; ++n) { // the rack keeps sending while the groups are rebuilt
             for (int id = 1; id <= 12; ++id)
@@ -179,12 +243,39 @@
     Q_INIT_RESOURCE(icons);
     ViewerOptions::setIdentity();
     // The window only reads the settings; nothing is stored, as it is never closed.
-    const QStringList args = QApplication::arguments().mid(1);
+    const QString allNames = ShotChoice::all().join(QStringLiteral(", "));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Render only these pictures, separated by commas: %1.").arg(allNames),
+        QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("out_dir"), QStringLiteral("Where the pictures go (docs)."),
+                                 QStringLiteral("[out_dir"));
+    parser.addPositionalArgument(QStringLiteral("translations_dir"),
+                                 QStringLiteral("Where the translation catalogs are."),
+                                 QStringLiteral("[translations_dir]]"));
+    parser.process(app); // ends the program after the help or a bad option
+    ShotChoice choice;
+    QString unknown;
+    if (parser.isSet(only) && !choice.choose(parser.values(only).join(QLatin1Char(',')), unknown)) {
+        qCritical("Unknown picture \"%s\"; there are: %s", qPrintable(unknown), qPrintable(allNames));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
     const QString outDir = args.value(0, QStringLiteral("docs"));
     QtLingo* lingo = QtLingo::instance();
     if (args.size() > 1) {
         lingo->setTranslationsDirectory(args.at(1));
         lingo->addCatalog(QStringLiteral("dral_rodUded"));
+    }
+
+    if (!choice.has(QStringLiteral("viewer")) && !choice.has(QStringLiteral("viewer-journal")) &&
+        !choice.has(QStringLiteral("viewer-trend"))) { // no need for the live window
+        alarmShots(outDir, lingo, choice);
+        demoShots(outDir, lingo, choice);
+        return 0;
     }
 
     QTemporaryDir journalDir; // the pictures show this run's journal only
@@ -204,23 +295,36 @@
         runFor(500);
     while (!litInBothColours(window) && clock.elapsed() < 20000);
 
-    TrendWindow* trend = window.openTrend(1, 0, 0);
-    trend->resize(800, 360);
-    runFor(4000); // some history for the trend
+    TrendWindow* trend = nullptr;
+    if (choice.has(QStringLiteral("viewer-trend"))) {
+        trend = window.openTrend(1, 0, 0);
+        trend->resize(800, 360);
+    }
+    runFor(4000); // some history for the trend and the journal
     for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        const bool viewerShot = choice.has(QStringLiteral("viewer"), lang);
+        const bool journalShot = choice.has(QStringLiteral("viewer-journal"), lang);
+        const bool trendShot = choice.has(QStringLiteral("viewer-trend"), lang);
+        if (!viewerShot && !journalShot && !trendShot)
+            continue;
         const QString suffix = lang == QLatin1String("en") ? QString() : QStringLiteral("-ru");
         lingo->setLanguage(lang);
         window.journalPanel()->hide();
         runFor(1500); // the groups are rebuilt, then refreshed by the next datagrams
-        window.grab().save(outDir + QStringLiteral("/viewer%1.png").arg(suffix));
-        window.journalPanel()->show();
-        runFor(1500);
-        window.grab().save(outDir + QStringLiteral("/viewer-journal%1.png").arg(suffix));
-        trend->refresh();
-        trend->grab().save(outDir + QStringLiteral("/viewer-trend%1.png").arg(suffix));
+        if (viewerShot)
+            window.grab().save(outDir + QStringLiteral("/viewer%1.png").arg(suffix));
+        if (journalShot) {
+            window.journalPanel()->show();
+            runFor(1500);
+            window.grab().save(outDir + QStringLiteral("/viewer-journal%1.png").arg(suffix));
+        }
+        if (trendShot) {
+            trend->refresh();
+            trend->grab().save(outDir + QStringLiteral("/viewer-trend%1.png").arg(suffix));
+        }
     }
     const bool lit = litInBothColours(window);
-    alarmShots(outDir, lingo);
-    demoShots(outDir, lingo);
+    alarmShots(outDir, lingo, choice);
+    demoShots(outDir, lingo, choice);
     return lit ? 0 : 2;
 }
